The ini fuzz target spells out the same lookups several times. Finding a section by name is written once in the model of a write and again in the write check, and finding the first entry of a key is also written twice. The fuzzer's entry function runs the write, erase and copy checks in one long body, and each write check is handed the same three facts about the file. Please remove this duplication and make the separate checks easy to tell apart. What is checked, the order of the checks and their messages must stay the same.

The fuzz target compares the ini layer with a small model of it, and the model depends on two questions: which section does this name mean, and which entry does this key mean. Both answers matter, because the layer lists a repeated section once and readString gives the first value of a key. If the model answers either question differently in two places, a fault would point at the wrong thing. Today each question is answered by hand wherever it comes up.

For entries, firstValue walks the section and returns an optional copy of the first matching value, while applyWrite has its own loop over s.entries with the same comparison. For sections, applyWrite loops and skips names that do not match, while writeOne uses std::find_if with a lambda that makes the same comparison. That is two lookups, each written twice in a different style, and a reader has to check that they agree.

The reason firstValue is not reused in applyWrite is its return type. It hands back a copy, so a caller that wants to change the entry cannot use it, and writeOne only uses it to ask whether the key exists. An iterator serves all three uses: it can be compared with the end, read through, or assigned through. So I replace firstValue with findEntry, and I add findSection beside it with the same shape.

Both helpers have to work on const and mutable containers, since readConsistently and writeOne only read, whereas applyWrite modifies its list. I could write const and non-const overloads, but that would bring back the duplication. A function template that takes the container by reference deduces the constness and returns the matching iterator type, so one body is enough for each lookup. With firstValue gone, nothing should need std::optional any more, so its include goes too.

In readConsistently the expected value becomes findEntry(section.entries, entry.first)->second. Dereferencing without a test is safe there, as it was with the optional, because entry is taken from that same section and a match therefore always exists. If a section holds Key=a and then key=b, and the second entry is sampled, the present code expects "a" because the search stops at the first match ignoring case. The new expression stops at the same entry and also expects "a".

applyWrite becomes simpler once the lookups are separate. It finds the section and, when there is none, inserts an empty one at the end of the list. It then finds the entry in that section and either assigns the trimmed value or appends a new pair. The present version has two exits inside nested loops and a third path that builds a section and its entry in one braced expression. The new version has one path, and the trailing case no longer needs its own construction.

Take a list with one section User holding PageHeader=a and pageheader=b, and a write of "  x " to USER and pageheader. The present loops reach User, set the first entry to "x" and return, so PageHeader=x and pageheader=b remain. Under the new lines findSection returns User, findEntry returns the first of the two entries, and the assignment gives the same list. The old spelling is kept in both versions, because only the value is touched.

Now take an empty list and a write of "x" to User and lastuser. Today the loop does nothing and push_back adds a section User with the single entry lastuser=x. With the new lines, findSection returns the end, insert places an empty User there and returns an iterator to it, findEntry finds nothing, and emplace_back adds lastuser=x. Using the iterator that insert returns is essential here, because the insertion may reallocate the vector and invalidate the earlier one.

The second source of noise is writeOne's parameter list. Its first three parameters are the path, the original bytes and the sections read from them, and all five calls pass the same three variables. These values belong together: the bytes are what writeOne puts back afterwards, and the sections are what the expected result starts from. I group them in a small struct, Sample, and pass that by const reference, so a call shows only the section, the key and the value that set it apart.

The entry function then divides naturally. The writes, the erasing and the copying are three checks that share nothing except the sample and the input, so each gets its own function in the anonymous namespace. I considered leaving them inline and only shortening the calls, but the entry would still mix preparing the file with three unrelated scenarios. After the split it prepares the file, builds the sample and names the three checks in order.

The order has to be preserved. Erasing really changes the scratch file, so it must come after the writes, each of which leaves the original bytes behind: a refused write is checked to have changed nothing, and a successful one is followed by writeBytes with those bytes. The copy check should probably need only the section list, since it writes to copy.ini, so I pass it the sections rather than the whole sample. Building the sample with a braced initialiser also keeps the reading order, because its elements are evaluated from left to right.

In the erase check I turn the surrounding condition into an early return for a file without sections. With three sections, the index sections.size() / 2 is 1, so the middle one is erased, and the same expression on file.sections gives 1 as well. The comparison by address still works, because gone and the loop variable both refer to elements of the same vector inside the sample. The check makes its own IniFile from the path, which is enough because that class stores only the path.

I deliberately leave the conditions in fits as they are, apart from where their operands come from. An existing section or key keeps its spelling in the file, so only a new one has to fit the code page, whereas the line break and NUL rule applies to all three texts regardless. Merging these conditions would make the expression shorter but could change which writes are expected to be refused, and this work must not change that.

The file is itself the test, so no further case is needed to cover the restructuring. What has to hold is that every check keeps its condition and message, and that any saved input passes exactly as it does today. Useful inputs to run are an empty file, a file with a repeated section, one with the same key in two spellings, and one whose last bytes contain the '|' separators, because together they reach both outcomes of each lookup and the early return in the erase check.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 using namespace pelvor;
 using pelvor::fuzz::check;
@@ -34,12 +33,17 @@
     return lines;
 }
 
-// The first value of the key in the section, as readString gives it.
-std::optional<QString> firstValue(const IniSection& section, const QString& key) {
-    for (const auto& [k, v] : section.entries)
-        if (same(k, key))
-            return v;
-    return std::nullopt;
+// The first section of that name, or the end of the list.
+template <typename Sections>
+auto findSection(Sections& sections, const QString& name) {
+    return std::find_if(sections.begin(), sections.end(), [&](const IniSection& s) { return same(s.name, name); });
+}
+
+// The first entry of the key, the one readString gives the value of, or the
+// end of the entries.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return same(entry.first, key); });
 }
 
 // The readings of one file agree: readSections, sections, keys and readString
@@ -76,7 +80,7 @@
         for (const auto& entry : section.entries)
             if (n++ % entryStep == 0)
                 check(ini.readString(section.name, entry.first, QStringLiteral("\x01")) ==
-                          *firstValue(section, entry.first),
+                          findEntry(section.entries, entry.first)->second,
                       "readString gives the first value of a key");
     return sections;
 }
@@ -112,18 +116,14 @@
 // the first entry of the key takes the value, keeping its spelling, or the
 // entry is added at the end.
 void applyWrite(std::vector<IniSection>& sections, const QString& section, const QString& key, const QString& value) {
-    for (IniSection& s : sections) {
-        if (!same(s.name, section))
-            continue;
-        for (auto& [k, v] : s.entries)
-            if (same(k, key)) {
-                v = value.trimmed();
-                return;
-            }
-        s.entries.emplace_back(key, value.trimmed());
-        return;
-    }
-    sections.push_back({section, {{key, value.trimmed()}}});
+    auto s = findSection(sections, section);
+    if (s == sections.end())
+        s = sections.insert(s, IniSection{section, {}});
+    const auto entry = findEntry(s->entries, key);
+    if (entry == s->entries.end())
+        s->entries.emplace_back(key, value.trimmed());
+    else
+        entry->second = value.trimmed();
 }
 
 // A line break or NUL would not read back as written: the layer refuses
@@ -142,44 +142,43 @@
     return true;
 }
 
+// The file of one run: where it is, its bytes as first written and the
+// sections they read as.
+struct Sample {
+    QString path;
+    QByteArray bytes;
+    std::vector<IniSection> sections;
+};
+
 // One value written into the file as it is.
-void writeOne(const QString& path, const QByteArray& original, const std::vector<IniSection>& before,
-              const QString& section, const QString& key, const QString& value) {
-    IniFile ini(path);
+void writeOne(const Sample& file, const QString& section, const QString& key, const QString& value) {
+    IniFile ini(file.path);
     // What goes into the file: the value, and the key and section when new
     // (an existing one keeps its spelling).
-    const auto existing =
-        std::find_if(before.begin(), before.end(), [&](const IniSection& s) { return same(s.name, section); });
-    const bool keyExists = existing != before.end() && firstValue(*existing, key);
+    const auto existing = findSection(file.sections, section);
+    const bool sectionExists = existing != file.sections.end();
+    const bool keyExists = sectionExists && findEntry(existing->entries, key) != existing->entries.end();
     const bool fits = fitsWin1251(value) && (keyExists || fitsWin1251(key)) &&
-                      (existing != before.end() || fitsWin1251(section)) && holdsOnOneLine(section) &&
+                      (sectionExists || fitsWin1251(section)) && holdsOnOneLine(section) &&
                       holdsOnOneLine(key) && holdsOnOneLine(value);
     const bool written = ini.writeString(section, key, value);
     if (!fits) {
         check(!written, "a text the file cannot hold is refused");
-        check(readBytes(path) == original, "a refused write leaves the file as it was");
+        check(readBytes(file.path) == file.bytes, "a refused write leaves the file as it was");
         return;
     }
     check(written, "a value that fits is written");
     check(ini.readString(section, key, QStringLiteral("\x01")) == value.trimmed(), "a written value reads back");
-    std::vector<IniSection> expected = before;
+    std::vector<IniSection> expected = file.sections;
     applyWrite(expected, section, key, value);
     check(sameSections(readConsistently(ini), expected), "a write changes that one value only");
-    check(onlyOneStretchChanged(linesOf(original), linesOf(readBytes(path)), 1, 3),
+    check(onlyOneStretchChanged(linesOf(file.bytes), linesOf(readBytes(file.path)), 1, 3),
           "a write keeps every other line as it was");
-    writeBytes(path, std::string_view(original.constData(), size_t(original.size())));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const QString path = pelvor::fuzz::scratchFile(QStringLiteral("pelvor.ini"));
-    writeBytes(path, input);
-    const QByteArray original = readBytes(path);
-    IniFile ini(path);
-    const std::vector<IniSection> sections = readConsistently(ini);
-
+    writeBytes(file.path, std::string_view(file.bytes.constData(), size_t(file.bytes.size())));
+}
+
+// Values written one at a time, each into the file as it first was.
+void checkWrites(const Sample& file, std::string_view input) {
     // Names and a value taken from the input's end, as typed in a dialog.
     const QString tail = oneLine(fromWin1251(input.substr(input.size() > 24 ? input.size() - 24 : 0)));
     const QString typed = tail.section(QLatin1Char('|'), 0, 0);
@@ -187,35 +186,39 @@
     const QString newSection = tail.section(QLatin1Char('|'), 2, 2).trimmed();
 
     // Into the settings section, an existing section and key, and a new one.
-    writeOne(path, original, sections, QStringLiteral("User"), QStringLiteral("pageheader"),
-             QStringLiteral("  КЛАСИРАНЕ ЗА ") + typed);
-    if (!sections.empty()) {
-        const IniSection& first = sections.front();
+    writeOne(file, QStringLiteral("User"), QStringLiteral("pageheader"), QStringLiteral("  КЛАСИРАНЕ ЗА ") + typed);
+    if (!file.sections.empty()) {
+        const IniSection& first = file.sections.front();
         if (keepsSection(first.name)) {
             if (!first.entries.empty() && keepsKey(first.entries.back().first))
-                writeOne(path, original, sections, first.name.toUpper(), first.entries.back().first.toLower(), typed);
+                writeOne(file, first.name.toUpper(), first.entries.back().first.toLower(), typed);
             if (keepsKey(newKey))
-                writeOne(path, original, sections, first.name, newKey, typed);
+                writeOne(file, first.name, newKey, typed);
         }
     }
     if (keepsSection(newSection) && keepsKey(newKey))
-        writeOne(path, original, sections, newSection, newKey, typed);
-    writeOne(path, original, sections, QStringLiteral("User"), QStringLiteral("lastuser"), typed + QStringLiteral("😀"));
-
-    // Erasing a section leaves the others as they were.
-    if (!sections.empty()) {
-        const IniSection& gone = sections[sections.size() / 2];
-        check(ini.eraseSection(gone.name.toLower()), "a section is erased");
-        std::vector<IniSection> expected;
-        for (const IniSection& s : sections)
-            if (&s != &gone)
-                expected.push_back(s);
-        check(sameSections(readConsistently(ini), expected), "erasing keeps the other sections");
-        check(!ini.sections().contains(gone.name, Qt::CaseInsensitive), "an erased section is gone");
-    }
-
-    // Everything the file holds, written into a new file section by section,
-    // reads back: each key once, with its last value.
+        writeOne(file, newSection, newKey, typed);
+    writeOne(file, QStringLiteral("User"), QStringLiteral("lastuser"), typed + QStringLiteral("😀"));
+}
+
+// Erasing a section leaves the others as they were.
+void checkErase(const Sample& file) {
+    if (file.sections.empty())
+        return;
+    IniFile ini(file.path);
+    const IniSection& gone = file.sections[file.sections.size() / 2];
+    check(ini.eraseSection(gone.name.toLower()), "a section is erased");
+    std::vector<IniSection> expected;
+    for (const IniSection& s : file.sections)
+        if (&s != &gone)
+            expected.push_back(s);
+    check(sameSections(readConsistently(ini), expected), "erasing keeps the other sections");
+    check(!ini.sections().contains(gone.name, Qt::CaseInsensitive), "an erased section is gone");
+}
+
+// Everything the file holds, written into a new file section by section,
+// reads back: each key once, with its last value.
+void checkCopy(const std::vector<IniSection>& sections) {
     const QString copy = pelvor::fuzz::scratchFile(QStringLiteral("copy.ini"));
     pelvor::fuzz::removeFile(copy);
     IniFile copied(copy);
@@ -234,5 +237,17 @@
             applyWrite(expected, s.name, k, v);
     }
     check(sameSections(readConsistently(copied), expected), "written entries read back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const QString path = pelvor::fuzz::scratchFile(QStringLiteral("pelvor.ini"));
+    writeBytes(path, input);
+    const Sample file{path, readBytes(path), readConsistently(IniFile(path))};
+    checkWrites(file, input);
+    checkErase(file);
+    checkCopy(file.sections);
     return 0;
 }
